The custom menu window test for bytes that are not UTF-8 checks the stored keys and the started program after an edit, but not the generated menu script. A save that damaged those bytes in the script alone would go unnoticed. The test should cover the script too.

A save from the editor writes two stores: the CSTMENU section of the settings file and the script CST_Menu.lua. The keyboard test compares the whole script with what CustomMenuScript gives for its menu. The Latin-1 test only reads the MNU_ keys back through profile::read, then runs --command=0 and compares the recorded arguments. The script is the half that the game's menu probably reads, and here it is never opened, although this is the case where a stray text conversion would do harm.

Take the name key, which the test expects to be "Caf\xE9X" after the edit. Suppose the save kept that value in the settings file but wrote the caption to the script as "Caf\xC3\xA9X". Under the present lines the three key comparisons hold, the recorded arguments still match, and the test passes. With the script compared as well, the expected text holds the single byte \xE9, the two texts differ, and the test fails. A correct save gives equal texts, because CustomMenuScript is declared to give the whole text of the file.

I could search the script for the three values, but that would miss a surplus entry or a wrong function name. Comparing the whole text covers both, and the keyboard test already knows how to do it: it takes the time of the save from line 8, since that cannot be predicted, and builds the expected text around it. I move that comparison into a helper that both tests call, so the handling of line 8 exists once. The two guards on the number of lines and on the prefix of line 8 move with it. As fatal assertions they now leave only the helper, which costs the keyboard test nothing because the comparison is its last step.

In the Latin-1 test the expected entry comes from the same `stored` values and `program` that the key checks use, so the two stores are held to the same bytes. The comparison belongs before --command=0 runs, so that it judges what the editor's save left behind.

@@ -21,6 +21,17 @@
 
 void shoot(const XSession& x, const std::string& name) {
     if (const char* shots = getenv("CORVANE_SCREENSHOTS")) x.screenshot(std::string(shots) + "/" + name + ".png");
+}
+
+// The saved script is, byte for byte, the one that the menu gives at the time of the save.
+void expectSavedScript(const Pack& pack, const std::vector<MenuItem>& menu) {
+    const std::string script = readFile(pack.programFolder + "/CST_Menu.lua");
+    // Line 8 holds the time of the save.
+    const std::vector<std::string> lines = splitAll(script, "\r\n");
+    ASSERT_GT(lines.size(), 7u);
+    ASSERT_EQ(lines[7].rfind("--   ", 0), 0u);
+    const std::string stamp = lines[7].substr(5);
+    EXPECT_EQ(script, CustomMenuScript(CORVANE_WEB_SITE, stamp, menu));
 }
 
 // A user opens the editor on a stored menu, starts an entry and leaves it (the picker that Tab
@@ -69,13 +80,7 @@
     EXPECT_EQ(corvane.wait(20000), 0);
 
     EXPECT_EQ(readFile(config), stored);
-    const std::string script = readFile(pack.programFolder + "/CST_Menu.lua");
-    // Line 8 holds the time of the save.
-    const std::vector<std::string> lines = splitAll(script, "\r\n");
-    ASSERT_GT(lines.size(), 7u);
-    ASSERT_EQ(lines[7].rfind("--   ", 0), 0u);
-    const std::string stamp = lines[7].substr(5);
-    EXPECT_EQ(script, CustomMenuScript(CORVANE_WEB_SITE, stamp, menu));
+    expectSavedScript(pack, menu);
 }
 
 // An entry copied from another system names itself and its program in Latin-1, and its arguments
@@ -108,6 +113,8 @@
     EXPECT_EQ(corvane.wait(20000), 0);
 
     for (const auto& [key, value] : stored) EXPECT_EQ(profile::read(config, "CSTMENU", key), value) << key;
+    const std::vector<MenuItem> menu = {{*stored[0].second, program, *stored[2].second}};
+    expectSavedScript(pack, menu);
     ASSERT_EQ(pack.run({"--command=0"}, false), 0) << pack.lastStderr;
     EXPECT_EQ(waitForRecordedRuns(pack.root.file("tool.log"), 1).at(0).args, args);
 }
